The codec command tests show standard streams used at both ends of a run, or files at both ends. Add coverage for a reference file compressed or decompressed to standard output, a stream decompressed from standard input into a file, and failures while the output is standard output, since scripts commonly mix the two.

The round trip through standard input and output passes "-" for both operands of decompress, and the failure cases next to it write to Path("o"). Input and output are separate operands, though, so the tool probably decides for each one whether it is a path or a standard stream. A mistake that treats "-" correctly only when it appears twice would get past both of these checks. Mixed use is what a script does when it unpacks a file into a pipe or saves a piped stream.

I use the reference vectors for the successful runs, with mixed-300k for lz and two-blocks for bs. Comparing with the stored files is stricter than a round trip, because a compressor and decompressor that are wrong in the same way would still agree with each other. Compressing mixed-300k.bin to "-" must put exactly the bytes of mixed-300k.lz in run.out, and decompressing that stream to "-" must give the bytes of mixed-300k.bin. Feeding the stream in through cat must give the same plain bytes in a file. I leave out compressing standard input into a file: the reference stream comes from a file whose size can be known beforehand, and whether piped input gives identical bytes still has to be checked.

The failure table needs the same mix. Today before-start.lz decompressed to Path("o") expects status 1, a mention of before-start.lz and a single line of error text. With "-" as the output I expect the same three things, and likewise for cut.lz. A missing input to compress expects status 2 and a mention of missing. RunTool captures standard output and standard error separately, so the line count in run.err also shows that decoded bytes do not end up among the error text.

For these rows the check that "o" does not exist holds trivially, so their value lies in the status and the message. I do not assert anything about run.out after a failure, because a decoder may already have handed on some output before it finds the damage.

@@ -81,6 +81,24 @@
   }
 }
 
+// "-" on one side only, with a file on the other. The reference streams are the measure here too.
+TEST_F(CodecCommandTest, AStandardStreamOnOneSideAndAFileOnTheOther) {
+  for (const Vector& v : {Vector{"mixed-300k", "lz"}, Vector{"two-blocks", "bs"}}) {
+    const std::string base = kVectors + v.name;
+    const std::string stream = base + "." + v.method;
+    ToolRun packed = RunTool({"compress", "--method", v.method, base + ".bin", "-"});
+    ASSERT_EQ(packed.status, 0) << v.method << ": " << packed.err;
+    EXPECT_EQ(packed.out, ReadFile(stream)) << v.method;
+    ToolRun printed = RunTool({"decompress", "--method", v.method, stream, "-"});
+    ASSERT_EQ(printed.status, 0) << v.method << ": " << printed.err;
+    EXPECT_EQ(printed.out, ReadFile(base + ".bin")) << v.method;
+    ToolRun saved = RunTool({"decompress", "--method", v.method, "-", Path("back")}, {},
+                            "cat " + ShellQuoted(stream) + " |");
+    ASSERT_EQ(saved.status, 0) << v.method << ": " << saved.err;
+    EXPECT_EQ(ReadFile(Path("back")), ReadFile(base + ".bin")) << v.method;
+  }
+}
+
 TEST_F(CodecCommandTest, FailuresNameTheFileAndSetTheStatus) {
   // Six bytes that the bs decoder must reject as damaged, which gives status 1.
   Write("garbage.bs", "ResJ\x01\x02");
@@ -104,6 +122,10 @@
       {{"decompress", "--method", "bs", Path("garbage.bs"), Path("o")}, 1, "garbage.bs", true},
       {{"decompress", "--method", "lz", Path("before-start.lz"), Path("o")}, 1, "before-start.lz", true},
       {{"decompress", "--method", "lz", Path("cut.lz"), Path("o")}, 1, "cut.lz", true},
+      // The same status and message when the output is standard output.
+      {{"compress", "--method", "lz", Path("missing"), "-"}, 2, "missing", true},
+      {{"decompress", "--method", "lz", Path("before-start.lz"), "-"}, 1, "before-start.lz", true},
+      {{"decompress", "--method", "lz", Path("cut.lz"), "-"}, 1, "cut.lz", true},
   };
   for (const Case& c : cases) {
     ToolRun run = RunTool(c.args, dir_);
